When a view showing a message is too short for its title and reason, the texts are still placed at their full height. The block then starts above the view's upper edge and ends below its lower one, so the title, the more important text, loses its top. In a low window with a long reason, the message should stay inside its view. It should use more of the width first, keep the title, and shorten the reason to whole lines, or leave it out if not even one line fits. Messages that fit today should look exactly as they do now.

`layoutSubviews` measures both labels at the width between two margins of 32 points, adds the gap of 8, and centres the result. Nothing compares that sum with `room.height`. As long as the block is lower than the view this is right, but once it is higher, `top` becomes negative and the block sticks out by the same amount at both ends.

The numbers in the existing comment show it well. With a title of 26 and a reason of 36 the block is 70 points high. In a view 320 by 400 that gives a `top` of 165. In a view 320 by 64 it gives (64 - 70) / 2 = -3, so the title begins 3 points above the view and the reason ends 3 points below it. A longer reason makes it worse: at 108 points the block is 142 high and `top` is -39, which puts the whole title, from -39 to -13, outside the view.

This can probably happen in ordinary use. The message view stands in the photo grid's place and is filled by `showWhyEmpty`, and the program runs on a desktop, where a window can probably be made quite low. The reason is the text most likely to be long, since it probably often carries a folder path, and a path can wrap over several lines.

The cheapest remedy is to clamp `top` at 0. That would save the title, but it would push all of the excess to the lower edge, where the reason would still run out of the view, possibly through the middle of a line. Scrolling would show everything, but it would turn a passive message into something that has to take touches, which is more than a short notice needs. Smaller fonts would mean making new fonts during layout. I prefer to work with what the labels already offer, which is their width and their limit on lines.

The first thing to give up is the side margin, because it costs no text. `sideMarginIn` measures both texts at the usual margin and keeps 32 whenever title, gap and reason together are no higher than the view. Otherwise it answers 8, so a view 320 points wide offers 304 points for text in place of 256. Longer lines often mean fewer of them, and that alone can make the message fit. I do not use the small margin everywhere, because the message would then look different in all the views where it is fine today.

If the wider lines are not enough, something must be cut, and the order matters. The title says what is so and the reason only explains it, so the title is given the full height first, and the reason gets `room.height - titleHeight - gap`. `cutToFit` handles both labels in the same way: a text that fits keeps its height, and one that does not is limited to the whole lines that its height has room for. It takes the height of a single line, divides the available height by it and discards the fraction, so no line is sliced through.

Take the view 320 by 64 again, and suppose that the reason still needs two lines of 18 points at a width of 304. The title keeps its 26 points, which leaves 30 for the reason. 30 / 18 is cut to one line, so the reason is 18 points high and `top` is (64 - 26 - 8 - 18) / 2 = 6. The title then spans 6 to 32 and the reason 40 to 58, both inside the view. If the reason goes into one line at that width, the positions are the same and nothing is cut.

Below that there are views without room for even one line. At a height of 50 only 16 points are left after the title and the gap, so an 18 point line does not fit and `cutToFit` answers 0. A frame of no height does not by itself guarantee that the label paints nothing, so `place` also hides a label without height. The title then starts at 8. At a height of 30 the centring formula would give -2, and this is where the clamp at 0 is needed: the title spans 0 to 26. A view lower than one title line shows neither text, which is better than painting over its neighbours.

Since the limit on lines now lives in the labels between layouts, it has to be undone. Each layout therefore starts by setting both labels back to 0 lines, and `place` decides anew whether each one is hidden. Without that, a message cut in a low window would stay cut after the window grows. `show` already asks for a new layout, so a new text is measured whole as well; only the comment there needs to mention the cutting, and so does the one on `makeLines`, which now describes just the starting state.

Where the block fits, the result stays as it is. The margin is 32, neither text is cut, and `top` comes from the same expression as before, so the view 320 by 400 still gives 165. An empty reason also still counts the gap, because I want no change in the roomy case. `std::max` is now used more than once, so I include `<algorithm>` directly.

Two properties of the label still have to be checked. `sizeThatFits` must respect the limit on lines, as it does in UIKit, and several lines must not be higher than the same number of single lines. How a cut text ends, probably with an ellipsis, is left to the label's own line break mode.

A test should pin down the unchanged frames in a roomy view first. Then it should lay out a long reason in a low view and check that both labels lie within the bounds and that the title has its full height. A height that leaves less than one line for the reason should hide it, and enlarging the same view afterwards should bring the whole reason back with margins of 32.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/photos_ui/base/message_view.h"
+
+#include <algorithm>
 
 #include "bridge/class_builder.h"
 #include "desktop/photos_ui/base/labels.h"
@@ -11,20 +13,54 @@
 namespace desktop::photos_ui {
 namespace {
 
-constexpr CGFloat margin = 32;  // points, at the sides
-constexpr CGFloat gap = 8;      // points
+constexpr CGFloat margin = 32;      // points, at the sides
+constexpr CGFloat tightMargin = 8;  // points, at the sides of a view too low for the usual margin
+constexpr CGFloat gap = 8;          // points
 
+// Of the label's text at that width, in no more lines than the label may have.
 CGFloat heightIn(UILabel label, CGFloat width) {
   return label.sizeThatFits(CGSize{width, 0}).height;
 }
 
 // Centred, in the secondary text colour, and wrapping over as many lines as needed, since 0 lines
-// means no limit.
+// means no limit. Layout sets a limit where the view is too low for all of them.
 Owned<UILabel> makeLines(const uikit::FontFace& face) {
   auto label = makeLabel(face, uikit::colors::secondaryText);
   label->setTextAlignment(alignCenter);
   label->setNumberOfLines(0);
   return label;
+}
+
+CGFloat widthBetween(CGFloat sideMargin, CGSize room) {
+  // Clamped at 0 for views narrower than the two margins.
+  return std::max(0.0, room.width - 2 * sideMargin);
+}
+
+// The usual margin where both texts fit below each other with it. Otherwise the tight one, since
+// longer lines are often fewer lines.
+CGFloat sideMarginIn(CGSize room, UILabel title, UILabel reason) {
+  const CGFloat width = widthBetween(margin, room);
+  const CGFloat needed = heightIn(title, width) + gap + heightIn(reason, width);
+  return needed <= room.height ? margin : tightMargin;
+}
+
+// Limits a label that has no limit yet to the whole lines that there is room for. Returns their
+// height, which is 0 where not even one line fits.
+CGFloat cutToFit(UILabel label, CGSize room) {
+  const CGFloat whole = heightIn(label, room.width);
+  if (whole <= room.height) return whole;
+  label.setNumberOfLines(1);
+  const CGFloat line = heightIn(label, room.width);
+  if (line > room.height) return 0;
+  // Rounded down: 30 points have room for one line of 18.
+  label.setNumberOfLines(static_cast<NSInteger>(room.height / line));
+  return heightIn(label, room.width);
+}
+
+// A label without height is hidden too, so that it cannot paint outside its frame.
+void place(UILabel label, CGRect frame) {
+  label.setHidden(frame.size.height <= 0);
+  label.setFrame(frame);
 }
 
 std::string problemCount(std::size_t count) {
@@ -64,22 +100,28 @@
 void MessageView::show(std::string_view title, std::string_view reason) {
   showText(_title, title);
   showText(_reason, reason);
-  // Layout is redone because the new texts may need other heights.
+  // Layout is redone because the new texts may need other heights, and because the limits on lines
+  // that it set were for the old ones.
   setNeedsLayout();
 }
 
 void MessageView::layoutSubviews() {
   super<void, "layoutSubviews">();
   const CGSize room = self().bounds().size;
-  // Clamped at 0 for views narrower than the two margins.
-  const CGFloat width = std::max(0.0, room.width - 2 * margin);
-  const CGFloat titleHeight = heightIn(_title, width);
-  const CGFloat reasonHeight = heightIn(_reason, width);
+  // The last layout may have cut the texts, so they are made whole before they are measured.
+  _title->setNumberOfLines(0);
+  _reason->setNumberOfLines(0);
+  const CGFloat side = sideMarginIn(room, _title, _reason);
+  const CGFloat width = widthBetween(side, room);
+  // The title matters more, so the reason only gets the height that the title leaves.
+  const CGFloat titleHeight = cutToFit(_title, {width, room.height});
+  const CGFloat reasonHeight = cutToFit(_reason, {width, room.height - titleHeight - gap});
   // Centres title, gap and reason as one block: in a view 320 by 400, width 256, with title 26 and
-  // reason 36, top is (400 - 26 - 8 - 36) / 2 = 165.
-  const CGFloat top = (room.height - titleHeight - gap - reasonHeight) / 2;
-  _title->setFrame({{margin, top}, {width, titleHeight}});
-  _reason->setFrame({{margin, top + titleHeight + gap}, {width, reasonHeight}});
+  // reason 36, top is (400 - 26 - 8 - 36) / 2 = 165. Clamped at 0 for views that have room for the
+  // title but not for the gap below it.
+  const CGFloat top = std::max(0.0, (room.height - titleHeight - gap - reasonHeight) / 2);
+  place(_title, {{side, top}, {width, titleHeight}});
+  place(_reason, {{side, top + titleHeight + gap}, {width, reasonHeight}});
 }
 
 void showWhyEmpty(UIView messageView) {
